When a fuzz case fails, the line that describes it can mislead. A tab and a real full stop both show as a dot in the quoted text. A no-break space looks like a plain space, U+2028 goes out raw, and half a surrogate pair is passed on unmarked. Empty text leaves a bare pair of quotes, limits of int are ten digits to compare by eye, and bounds in the wrong order pass without comment. Please make the description explicit in these cases, while still listing the exact UTF-16 units. Decoding must not change, because stored inputs depend on it.

The weak spot is describe(), whose result is what a person reads after a failure. Both the fuzz target and the corpus test put it into their messages, so what it blurs is blurred in both. The decoded case itself is fine, and only the way it is shown needs work.

The quoted text is built one QChar at a time. A unit goes through if isPrint() or isSurrogate() accepts it, and anything else becomes a dot. The dot keeps a NUL from cutting the message short, but it is also an ordinary character that a text can contain. Units 0035 0009 and units 0035 002E therefore both appear as "5." between the quotes. Only the hex list tells them apart, and the reader has to notice that the two disagree.

The opposite mistake happens with white space. isPrint() rejects controls, formats, surrogates, private-use and unassigned code points, but it accepts separators. U+00A0 and U+3000 are therefore copied as they are and look like spaces. U+2028 is copied too, and a viewer may break the line there. The table of interesting units deliberately holds such characters, so these are cases the fuzzer is meant to produce.

Surrogates are let through without regard to their neighbours. That keeps a proper pair readable, but it also passes a lone half into the message. The fuzz target converts the description with toUtf8(), and a lone half has no valid UTF-8 form, so it probably comes out as a substitute character. It could then be confused with a real U+FFFD in the text. A pair that forms an unprintable code point also slips through, because each half is judged only as a surrogate.

So the decision has to be made per code point, not per unit. readable_text() walks the string by index and joins a high surrogate with a directly following low one through QChar::surrogateToUcs4(). It then asks one question about the result: can it be shown as itself? If so, it is copied, and otherwise it is written as <U+2028> or the like. A half without a partner keeps its own value as the code point, isPrint() rejects it, and it appears as <U+D835>.

The question sits in shows_as_itself(). A plain space stays, since it is common and spelling it out would make simple texts harder to read. Other white space is refused by isSpace(), and the remaining invisible code points by isPrint(). I considered only replacing the dot with some rarer symbol, but that would still hide which character it stands for, and it would do nothing for separators or lone halves.

A text could itself contain the characters of "<U+0009>", so the quoted form is not fully reversible. I accept that, because the UTF-16 list stays beside it as the exact record. Escaping the angle brackets as well would add noise to the common case for very little gain. The list keeps its present form, four uppercase hex digits per unit, with the halves of a pair listed apart.

Empty text deserves its own wording. With empty text and bounds 5..0, the present lines give `text "" (UTF-16: ), bounds 5..0`, which looks like output that lost something. Such a case is easy to reach: the comment in the decoder says that 05 alone after the selector gives min 5, max 0 and no text. The new lines give `empty text, bounds 5..0 (min exceeds max)`.

The remark about order matters because the decoder leaves the bounds as they come. A reader who sees 5..0 may suspect a printing error or may overlook it, especially with long numbers. The remark appears only when min is greater than max, so equal bounds such as 0..0 get none. Swapping the values in the decoder is not an option, since that would change what existing inputs mean.

For the bounds themselves, the limits of int and their direct neighbours are the hard ones to read. -2147483648 and -2147483647 differ in one digit at the end. readable_bound() keeps the number and adds a name for these four values, for example `2147483646 (INT_MAX-1)`. I keep the digits because the value that was read is probably printed next to them as a plain number, and the two should be comparable at a glance.

A full example shows the parts together. Take units 0035 2028 002E with bounds INT_MAX - 1 and INT_MAX. Today the quotes hold the 5, a raw line separator and a full stop, and the bounds read 2147483646..2147483647. Afterwards the message is `text "5<U+2028>." (UTF-16: 0035 2028 002E), bounds 2147483646 (INT_MAX-1)..2147483647 (INT_MAX)`.

One property of the present code must survive: fuzzed text may contain something like %2, and that must not be treated as a place to fill. Today a single arg() call with all the strings ensures this. I now format in two steps, first the text and its units, then that result together with the bounds. Each step hands over all its strings in one multi-string arg() call, so neither fills places inside an inserted string. Chaining single arg() calls would break exactly this, so the comment has to say that it holds for each call.

describe() keeps its signature, so both callers compile as they are and simply receive clearer text. The wording does change, though, and anything that compares it literally would notice. The known callers only place it in messages, but whether some script searches logs for the old wording still has to be checked. Messages also get longer when a text is full of controls, since each one takes at least eight characters instead of one dot. For a failure message that is a fair price.

A test should pin down the distinctions rather than only the layout. Useful cases are a tab against a full stop, U+00A0 against a plain space, a valid pair such as D835 DFCE shown as one character, and D835 alone shown as <U+D835>. A high half at the very end of the text is worth its own case, because the lookahead must stop at the end of the string. Beyond those, I would cover empty text, reversed and equal bounds, the four named int values, and a text containing %2 that comes out unchanged.

@@ -2,7 +2,8 @@
  * Turns raw fuzz bytes into a text and a pair of bounds, and prints such a case readably. Decoding
  * takes the selector byte first, then the bounds, which may use up bytes of their own, and reads
  * whatever is left as text. No input is rejected, and the same bytes give the same case each time,
- * so a stored input can be replayed.
+ * so a stored input can be replayed. Printing spells out what a reader would not see or would
+ * mistake for something else, and lists the exact UTF-16 units beside it.
  */
 #include "fuzz/fuzz_case.h"
 
@@ -17,7 +18,8 @@
 // Mostly UTF-16 units, so that a surrogate pair or a lone surrogate can be picked too.
 constexpr auto INTERESTING_UNITS = std::to_array<char16_t>(
     {u'0', u'1', u'2', u'5', u'7', u'9', u'+', u'-', u'_', u' ',
-     // the rest of White_Space, and controls and formats that only look like it
+     // the rest of White_Space, and controls and formats that only look like it; describe() shows
+     // these by number
      u'\t', u'\n', u'\v', u'\f', u'\r', 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
      0x205F, 0x3000, 0x1C, 0x1F, 0x180E, 0x200B, 0xFEFF, 0x00,
      // decimal digits of other scripts, in and beyond the BMP (the latter as surrogate halves)
@@ -37,12 +39,59 @@
     return text;
 }
 
+// A plain space is clear enough between quotes. Other white space is not, although isPrint()
+// accepts separators: U+00A0 looks like a space, and U+2028 may break the line.
+bool shows_as_itself(char32_t code_point) {
+    return code_point == U' ' || (QChar::isPrint(code_point) && !QChar::isSpace(code_point));
+}
+
+// A tab gives <U+0009>, and a surrogate without its partner gives its own value, as in <U+D835>.
+QString spelled_out(char32_t code_point) {
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<std::uint32_t>(code_point), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Goes by code points, not units, so that a surrogate pair stays readable while a lone half, which
+// has no valid UTF-8 form, is spelled out. So is a NUL, which would cut the message short.
+QString readable_text(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t code_point = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code_point = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        shown.append(shows_as_itself(code_point) ? QString::fromUcs4(&code_point, 1)
+                                                 : spelled_out(code_point));
+    }
+    return shown;
+}
+
 // The shifts are done unsigned so that a high top byte never shifts into an int's sign bit; FF FF
 // FF FF becomes -1.
 int int32_from_le_bytes(const std::uint8_t* data) {
     const std::uint32_t bits = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
                                std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
     return static_cast<int>(bits);
+}
+
+// The limits of int and their neighbours differ only in the last digit, so they get a name too.
+QString readable_bound(int bound) {
+    const QString number = QString::number(bound);
+    switch (bound) {
+        case INT_MIN:
+            return number + QStringLiteral(" (INT_MIN)");
+        case INT_MIN + 1:
+            return number + QStringLiteral(" (INT_MIN+1)");
+        case INT_MAX - 1:
+            return number + QStringLiteral(" (INT_MAX-1)");
+        case INT_MAX:
+            return number + QStringLiteral(" (INT_MAX)");
+        default:
+            return number;
+    }
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
         default: {
             // Input shorter than eight bytes leaves the missing high bytes zero: after the
             // selector, 05 alone gives min 5, max 0 and no text. The bounds are not put in order,
-            // so min may exceed max.
+            // so min may exceed max, and describe() says so when it does.
             std::array<std::uint8_t, 8> bounds{};
             for (std::size_t i = 0; i < bounds.size() && i < size; ++i) {
                 bounds[i] = data[i];
@@ -121,19 +170,21 @@
 }
 
 QString describe(const FuzzCase& fuzz_case) {
-    QString shown;  // controls as dots: a NUL would cut the message short
+    // The exact record of the text, with the halves of a surrogate pair listed apart.
     QStringList units;
     for (const QChar unit : fuzz_case.text) {
-        // Each half of a surrogate pair is visited alone and is not printable by itself, so halves
-        // are let through to keep the pair readable.
-        shown.append(unit.isPrint() || unit.isSurrogate() ? unit : QChar(u'.'));
         units.append(QStringLiteral("%1").arg(unit.unicode(), 4, 16, QLatin1Char('0')).toUpper());
     }
-    // One arg call with all the strings fills the places in a single pass, so a %2 inside the
-    // fuzzed text is not itself replaced.
-    return QStringLiteral("text \"%1\" (UTF-16: %2), bounds %3..%4")
-        .arg(shown, units.join(QLatin1Char(' ')), QString::number(fuzz_case.min),
-             QString::number(fuzz_case.max));
+    // Each arg call gets all its strings at once and fills the places in a single pass, so a %2
+    // inside the fuzzed text is not itself replaced.
+    const QString text = fuzz_case.text.isEmpty()
+                             ? QStringLiteral("empty text")
+                             : QStringLiteral("text \"%1\" (UTF-16: %2)")
+                                   .arg(readable_text(fuzz_case.text), units.join(QLatin1Char(' ')));
+    const QString order =
+        fuzz_case.min > fuzz_case.max ? QStringLiteral(" (min exceeds max)") : QString();
+    return QStringLiteral("%1, bounds %2..%3%4")
+        .arg(text, readable_bound(fuzz_case.min), readable_bound(fuzz_case.max), order);
 }
 
 }  // namespace zantie::fuzz
